The worker object table limits its objects per connection, per process and in all, but the tests only exercise the first two limits. Nothing shows that a full table turns away a client that holds no objects, or that freed places become usable again. The table's answer on whether a client still has room is untested too. Please cover both, so that a broken overall limit cannot go unnoticed.

The checks in the present WorkerObjectTable test concern a client's own share. With `a`, `b` and `c` in the table, the next `add` for `first` and the next one for `second` are refused, and the comment explains this by the connection and process shares. The `add` for `other` then succeeds as the fourth object. `CClientShares::Limits` has a third member, `total`, and none of these checks depends on it. If `CClientShares` ignored `total`, all three of these `add` calls would still give the expected answers.

`hasRoomFor` is the other gap. It answers through `canTake`, while `add` goes through `take`, so the two could disagree without a test noticing. The existing test already reaches a state where the answers differ between clients, so I ask the question there, just before the matching `add` calls: false for `first`, false for `second`, true for `other`. The `add` for `other` still has to succeed afterwards, which also suggests that asking does not use up a place.

For the overall limit I prefer a separate test with its own small table to lowering the total in the existing one. The existing test goes on to release objects and add a later one, and a tight total there would blur which limit causes a refusal. The new table has the limits `{2, 2, 3}`, and each of its three clients has its own process id, so no client can be refused because of another client's process share.

Take `third`, which holds nothing. After `first` has added two objects, `hasRoomFor(first)` is false and `hasRoomFor(third)` is true, because one of the three places is left. Once `second` takes that place, `third` is refused although its own counts are zero, and `second` has no room although it holds one of its permitted two. Only the total can explain either answer. The refusal must also leave no trace: `hasOwner(":1.7")` is false, `countOfProcess(42)` is 0 and `size()` is 3. This follows the contract of `take`, which takes nothing when a share is full.

Giving places back matters as much as refusing them, because a total that is never lowered would eventually lock every client out. `release` and `releaseOwner` return slots in separate code, so the test covers both. Releasing `c` lets `third` in and fills the table again, which leaves `second` without room. `releaseOwner(":1.5")` then returns 2, `second` can add two objects, and the table is full once more, so `third` has no room although it holds only one object. That last check pins the number of places returned at exactly two. Only the tests need to change, since the table and its shares already declare this behaviour.

@@ -246,6 +246,10 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(table.find(*b)->client.connection, ":1.5");
     // Two per connection, three per process: the process's share is full.
+    // hasRoomFor gives the answer of the add that follows, without taking a place.
+    EXPECT_FALSE(table.hasRoomFor(first));
+    EXPECT_FALSE(table.hasRoomFor(second));
+    EXPECT_TRUE(table.hasRoomFor(other));
     EXPECT_FALSE(table.add(first, std::make_shared<int>(4)));
     EXPECT_FALSE(table.add(second, std::make_shared<int>(4)));
     EXPECT_TRUE(table.add(other, std::make_shared<int>(4)));
@@ -263,6 +267,36 @@
     EXPECT_GT(*table.add(first, std::make_shared<int>(5)), *c);
 }
 
+TEST(WorkerObjectTable, FullTableRefusesEveryClientUntilPlacesAreGivenBack)
+{
+    // Limits of two objects per connection, two per process and three in all; each client is a
+    // process of its own, so only the total can refuse a client below its own share.
+    ergasto::CWorkerObjectTable<int> table({2, 2, 3});
+    const ergasto::ClientId first{":1.5", 40}, second{":1.6", 41}, third{":1.7", 42};
+    ASSERT_TRUE(table.add(first, std::make_shared<int>(1)));
+    ASSERT_TRUE(table.add(first, std::make_shared<int>(2)));
+    EXPECT_FALSE(table.hasRoomFor(first));
+    EXPECT_TRUE(table.hasRoomFor(third));
+    const auto c = table.add(second, std::make_shared<int>(3));
+    ASSERT_TRUE(c);
+    // The table is full: a client with one object and a client with none are both refused, and the
+    // refused add leaves no trace.
+    EXPECT_FALSE(table.hasRoomFor(second));
+    EXPECT_FALSE(table.add(third, std::make_shared<int>(4)));
+    EXPECT_FALSE(table.hasOwner(":1.7"));
+    EXPECT_EQ(table.countOfProcess(42), 0u);
+    EXPECT_EQ(table.size(), 3u);
+    // One release makes room for one object of any client.
+    EXPECT_TRUE(table.release(*c));
+    EXPECT_TRUE(table.add(third, std::make_shared<int>(4)));
+    EXPECT_FALSE(table.hasRoomFor(second));
+    // An owner that leaves gives back both of its places, and no more.
+    EXPECT_EQ(table.releaseOwner(":1.5"), 2u);
+    EXPECT_TRUE(table.add(second, std::make_shared<int>(5)));
+    EXPECT_TRUE(table.add(second, std::make_shared<int>(6)));
+    EXPECT_FALSE(table.hasRoomFor(third));
+}
+
 pid_t forkSleeper(std::chrono::milliseconds sleep)
 {
     // The child sleeps and leaves with _exit, which skips the exit handlers and static destructors
